Stepping through a review from the keyboard loses its place. When the focused button of the review bar is disabled or hidden, focus lands on whichever control comes next. After the last step, the following Space can start a replay. Focus should pass to the opposite step button if it is usable, otherwise to the speed box, so that repeated key presses stay predictable.

Update shows, hides, enables and disables the four buttons on every change of the review, but it pays no attention to which of them has the keyboard focus. Qt does not leave focus on a hidden or disabled widget: it moves it at once to the next usable widget in the Tab order. That order is right for the Tab key, but it is a poor choice for a learner who presses Space repeatedly on one button.

Take a search with four steps, with step 3 shown and the focus on cmdNext. Space shows step 4, CanGoOn becomes false, and cmdNext is disabled. Today the focus falls to cmdPlay, and because PlayOrPause starts from the first step where the last is shown, one more Space begins a replay. With the new code the focus goes to cmdBack, so one more Space shows step 3. In a search with two steps, pressing cmdBack on step 2 has a subtler problem. cmdBack is disabled while cmdNext is still disabled from step 2, so the focus skips cmdNext and again reaches cmdPlay. The new code chooses after all the states are set, and cmdNext gets the focus. Ending the review is worse, because cmdLatest is the bar's last control and the record view chains cmdCopy after it. Pressing cmdLatest hides it, and the next Space probably copies the record.

The focused button has to be noted before the setVisible loop, since by the end of Update Qt has already moved the focus. I use hasFocus on each button, so nothing happens when the focus is in the record list, in the speed box or in another window. At the end, if the noted button is no longer visible and enabled, the focus goes to the first usable control among cmdNext, cmdBack and cboSpeed. One order serves every button: a disabled cmdNext or cmdBack is skipped, which leaves its opposite, and once the review is over only cboSpeed is still shown. cmdPlay is left out on purpose, because landing there is what starts an unwanted replay.

I considered reordering the setEnabled calls. That would cure the two-step case, but not the last step or the end of the review. Leaving the buttons enabled at the ends would keep the focus still, but it would hide from the learner that there is no further step. The remaining oddity is that Qt's own move still happens first, so a screen reader may get a brief extra focus event before the final one. If a review has a single step, both step buttons are disabled and the focus goes to the speed box, where Space does not start a replay.

A test needs a shown, active window, because hasFocus is false otherwise. It should pin the focus on cmdBack after cmdNext reaches the last step, on cmdNext after cmdBack reaches the first step of a two-step search, and on cboSpeed after cmdLatest. It should also check that the focus stays on cmdNext when a further step remains, and that a focus outside the bar is left alone when the review changes.

@@ -35,6 +35,20 @@
     QPushButton* button = design::MakeButton(name, FromUtf8(text), parent);
     button->setAccessibleDescription(FromUtf8(description));
     return button;
+}
+
+bool CanHoldFocus(const QWidget& widget) {
+    return widget.isVisible() && widget.isEnabled();
+}
+
+void FocusFirstUsable(std::initializer_list<QWidget*> controls) {
+    // Gives the keyboard focus to the first of the controls that is shown and enabled.
+    for (QWidget* control : controls) {
+        if (CanHoldFocus(*control)) {
+            control->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -122,6 +136,14 @@
         QAccessibleEvent description(lblReview, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&description);
     }
+    // Noted before any button changes: Qt moves the focus on as soon as its button is hidden or
+    // disabled.
+    const QPushButton* focused = nullptr;
+    for (const QPushButton* button : {cmdBack, cmdNext, cmdPlay, cmdLatest}) {
+        if (button->hasFocus()) {
+            focused = button;
+        }
+    }
     // Shown only with a step to act on; the speed stays, for 自動で進める too.
     for (QPushButton* button : {cmdBack, cmdNext, cmdPlay, cmdLatest}) {
         // The speed label and box are left out of this loop and stay visible.
@@ -132,6 +154,11 @@
     cmdPlay->setEnabled(active);
     cmdPlay->setText(review_.Playing() ? kPause : kPlay);
     cmdLatest->setEnabled(active);
+    if (focused != nullptr && !CanHoldFocus(*focused)) {
+        // At either end of the search the opposite step button takes over; without a review only
+        // the speed box is left. Never Play, where one more Space would start a replay.
+        FocusFirstUsable({cmdNext, cmdBack, cboSpeed});
+    }
     // Picks up an interval set elsewhere, not only through this box.
     cboSpeed->setCurrentIndex(cboSpeed->findData(review_.Interval()));
 }
